When windowMatchesRender fails, its message gives one pixel count, the largest channel difference and one rectangle around everything that differs. Two small faults in opposite corners are thus reported as almost the whole window, and nothing says which part of the stage is wrong. We want the failure to list the separate places that differ, largest first and at most five in detail, with the colours on both sides and the node probably responsible. With a shots folder set, a picture marking the differences should join the two existing ones. What passes or fails must not change.

The weakness is in what windowMatchesRender says when it fails. It takes the PixelDiff from comparePixels and prints the count, the largest channel difference, one bounding rectangle and the two image sizes. That is enough to know that something is wrong, but rarely enough to know what. The default call allows no differing pixel at all, and PointerToolTipTest calls it that way, so even one stray pixel brings a developer to this message.

The cause is that comparePixels merges every differing pixel into a single QRect with d.bounds |= .... Suppose that, on the default 640x480 stage, the pixels at (3, 4) and (600, 470) are the only ones that differ by more than the tolerance. The present message reports 2 pixels within (3, 4, 598 x 467). This rectangle covers nearly everything, yet two unrelated single pixels are at fault.

The pictures do not help much either. The live grab and the render are saved side by side when ZDRVX_SHOTS names a folder, but a difference of nine in one channel is invisible to the eye. I want a third picture, NAME-diff, which darkens the render to grey, paints each differing pixel red and frames each group of them in yellow.

I leave PixelDiff as it is. It is declared in the header, which does not change here, and tests read its fields directly; ActiveConfItemTest, for example, expects a count of zero. The separate places are therefore worked out by a new internal function, diffRegions, which runs only after the comparison has already failed. A passing check pays nothing for it.

Three pieces of code now need to visit two images pixel by pixel with the same measure: the comparison, the grouping and the picture. If each had its own loop, they could drift apart, and the picture might mark pixels that the count leaves out. I therefore move the conversion to Format_ARGB32 and the scan line loops into forEachPixelPair, and the measure into channelDelta. comparePixels keeps its order of work: maxDelta is raised before the tolerance test, and count and bounds change only when delta > tolerance.

For grouping, strict pixel adjacency is the obvious first idea, but it suits this purpose badly. A changed line of text would fall apart into one region per letter, or even per antialiased stroke. I sort the differing pixels into cells of 8x8 instead and join cells that touch, diagonals included. Pixels up to 8 apart in both directions always end up in one region, because their cells are then the same or neighbours.

The border cases follow from the integer division. Pixels at (7, 0) and (8, 0) lie in cells 0 and 1, so they form one region of 2 x 1. Pixels at (7, 0) and (16, 0) lie in cells 0 and 2, so they are two regions unless something differs between them. At (0, 0) and (15, 0) they still join, since those cells are neighbours. This unevenness is acceptable in a report meant for a person, and the real bounds of each region are kept to the pixel rather than rounded to cells.

The joining walks through the cells with an explicit stack. Each cell is taken out with std::exchange as it is visited, so a cell that was pushed twice is found empty the second time and skipped. Since every differing pixel goes into exactly one cell and every cell into exactly one region, the region counts add up to d.count. The regions are then sorted by pixel count, and stable_sort keeps equal ones in the order in which the scan over the cells meets them.

To name a culprit, I look for the node at the pixel of each region that differs most. Stage::hitTarget is the tempting call, but it honours the pointer flags, so a label with the pointer switched off would be passed over in favour of what lies behind it. nodeAt therefore walks the tree itself: children from the last to the first, then the node's own hitContent. It skips nodes that are invisible or have an alpha of 0, and respects hasClip() with clipPath().

Masks need care, because a mask node is not drawn but covers exactly the content it clips. Without a check, nodeAt would often name the mask. It passes over a child that is the mask of its parent or of one of its siblings, which is probably where most masks sit; a mask placed elsewhere in the tree could still be named. hitContent also counts transparent fills, so an invisible hit area on top may be reported. The name is therefore a hint, and the comment says so. Where no content lies under the pixel, as with a shadow, the line says that no node has content there.

The name itself is a dotted path without the root, the same form that DisplayNode::part() takes, so a developer can paste it into a test. A node without a name appears as # followed by its child index, which part() cannot resolve but which still leads to the right place. If the root itself has the content, the path reads root.

In the example with two stray pixels, the first line of the message stays word for word what it is now. Two lines follow, one for 1 pixel within (3, 4, 1 x 1) and one for 1 pixel within (600, 470, 1 x 1). Each gives the position of the largest difference, both colours as ARGB hex values, and the node. If more than five regions exist, a last line gives the number left out, so a window that is wrong in many places does not flood the test output.

When the sizes differ, comparePixels reports the larger area as the count, and there are no matching positions to group. diffRegions returns an empty list in that case, so the message ends after the two sizes as it does today and no NAME-diff is written. I also build the picture only when shotsFolder() is not empty, since drawing it for a writeShot that then does nothing would be wasted work. The pass condition d.count <= allowedPixels is untouched, so no test changes its verdict.

A test should pin down the comparison first: the same count, maxDelta and bounds for two differing pixels, and a difference equal to the tolerance that raises maxDelta without being counted. For the report, it could compare the live window with a render that is known to differ in two distant boxes, then look for both names in the message. That needs a way to make the window and the render disagree on purpose, which still has to be found. The colours and the # index are less important, as they only help the reader.

@@ -4,7 +4,8 @@
  * data, and waits for the window to be exposed, since the input helpers and grabs need its native
  * window. Test positions are in stage coordinates and pass through windowPos on their way to the
  * window. The input helpers settle pending events before they return, so a test can look at the
- * result at once. Pictures are written when ZDRVX_SHOTS names a folder.
+ * result at once. When the screen and the render disagree, the failure lists the separate places
+ * that differ and the node found at each. Pictures are written when ZDRVX_SHOTS names a folder.
  */
 #include "support/DisplayFixture.h"
 
@@ -18,8 +19,39 @@
 #include <QGraphicsView>
 #include <QPainter>
 #include <QScreen>
+#include <QStringList>
 #include <QTest>
 #include <QWindow>
+
+#include <algorithm>
+#include <cstdlib>
+#include <utility>
+#include <vector>
+
+namespace {
+// The largest of the four channel differences decides, so a change in alpha alone counts too.
+int channelDelta(QRgb p, QRgb q)
+{
+    return std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                     std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q))});
+}
+
+// Calls fn(position, pixel of a, pixel of b) for every pixel, row by row. Both images must have the
+// same size.
+template <typename Fn> void forEachPixelPair(const QImage &a, const QImage &b, Fn fn)
+{
+    // A common format without premultiplied alpha lets the scan lines be read as QRgb and keeps
+    // the channel differences comparable.
+    const QImage x = a.convertToFormat(QImage::Format_ARGB32);
+    const QImage y = b.convertToFormat(QImage::Format_ARGB32);
+    for (int row = 0; row < x.height(); ++row) {
+        const auto *p = reinterpret_cast<const QRgb *>(x.constScanLine(row));
+        const auto *q = reinterpret_cast<const QRgb *>(y.constScanLine(row));
+        for (int col = 0; col < x.width(); ++col)
+            fn(QPoint(col, row), p[col], q[col]);
+    }
+}
+} // namespace
 
 namespace display_test {
 
@@ -35,30 +67,18 @@
         d.bounds = QRect(QPoint(), a.size().expandedTo(b.size()));
         return d;
     }
-    // A common format without premultiplied alpha lets the scan lines be read as QRgb and keeps
-    // the channel differences comparable.
-    const QImage x = a.convertToFormat(QImage::Format_ARGB32);
-    const QImage y = b.convertToFormat(QImage::Format_ARGB32);
-    for (int row = 0; row < x.height(); ++row) {
-        const auto *p = reinterpret_cast<const QRgb *>(x.constScanLine(row));
-        const auto *q = reinterpret_cast<const QRgb *>(y.constScanLine(row));
-        for (int col = 0; col < x.width(); ++col) {
-            // The largest of the four channel differences decides, so a change in alpha alone
-            // counts too.
-            const int delta = std::max(
-                {std::abs(qRed(p[col]) - qRed(q[col])), std::abs(qGreen(p[col]) - qGreen(q[col])),
-                 std::abs(qBlue(p[col]) - qBlue(q[col])), std::abs(qAlpha(p[col]) - qAlpha(q[col]))});
-            // Raised before the tolerance test, so it also reports differences that were let pass:
-            // with a tolerance of 2, a difference of 2 shows here but adds nothing to the count.
-            d.maxDelta = std::max(d.maxDelta, delta);
-            if (delta > tolerance) {
-                ++d.count;
-                // Grows the rectangle to take in this pixel: differences at (3, 4) and (7, 5) give
-                // x 3, y 4, 5 wide and 2 high.
-                d.bounds |= QRect(col, row, 1, 1);
-            }
+    forEachPixelPair(a, b, [&](const QPoint &at, QRgb p, QRgb q) {
+        const int delta = channelDelta(p, q);
+        // Raised before the tolerance test, so it also reports differences that were let pass:
+        // with a tolerance of 2, a difference of 2 shows here but adds nothing to the count.
+        d.maxDelta = std::max(d.maxDelta, delta);
+        if (delta > tolerance) {
+            ++d.count;
+            // Grows the rectangle to take in this pixel: differences at (3, 4) and (7, 5) give
+            // x 3, y 4, 5 wide and 2 high.
+            d.bounds |= QRect(at, QSize(1, 1));
         }
-    }
+    });
     return d;
 }
 
@@ -107,6 +127,101 @@
     return n;
 }
 } // namespace display_test
+
+namespace {
+// Differing pixels are grouped by square cells of this side; cells that touch form one region.
+constexpr int RegionCell = 8;
+// A failure describes this many regions and only counts the others.
+constexpr int MaxListedRegions = 5;
+
+// Differing pixels that lie close together.
+struct DiffRegion {
+    QRect bounds;
+    int count = 0;
+    int maxDelta = 0;
+    QPoint worst; // the pixel with the largest difference, and its colour on both sides
+    QRgb live = 0;
+    QRgb drawn = 0;
+
+    void include(const DiffRegion &other)
+    {
+        bounds |= other.bounds;
+        count += other.count;
+        if (other.maxDelta > maxDelta) {
+            maxDelta = other.maxDelta;
+            worst = other.worst;
+            live = other.live;
+            drawn = other.drawn;
+        }
+    }
+};
+
+// The separate places where the images differ by more than tolerance, the largest first. Empty for
+// images of different sizes, whose pixels have no counterparts.
+std::vector<DiffRegion> diffRegions(const QImage &live, const QImage &drawn, int tolerance)
+{
+    std::vector<DiffRegion> regions;
+    if (live.size() != drawn.size())
+        return regions;
+    // Rounded up, so that a last, narrower cell takes the pixels left over at the edge.
+    const int cols = (live.width() + RegionCell - 1) / RegionCell;
+    const int rows = (live.height() + RegionCell - 1) / RegionCell;
+    std::vector<DiffRegion> cells(size_t(cols) * size_t(rows));
+    forEachPixelPair(live, drawn, [&](const QPoint &at, QRgb p, QRgb q) {
+        const int delta = channelDelta(p, q);
+        if (delta > tolerance) {
+            const int cell = at.y() / RegionCell * cols + at.x() / RegionCell;
+            cells[size_t(cell)].include(DiffRegion{QRect(at, QSize(1, 1)), 1, delta, at, p, q});
+        }
+    });
+    for (int start = 0; start < int(cells.size()); ++start) {
+        if (cells[size_t(start)].count == 0)
+            continue;
+        DiffRegion region;
+        std::vector<int> open{start};
+        while (!open.empty()) {
+            const int at = open.back();
+            open.pop_back();
+            // Taken out as it is visited: a cell reached from two neighbours is empty the second
+            // time.
+            const DiffRegion cell = std::exchange(cells[size_t(at)], DiffRegion());
+            if (cell.count == 0)
+                continue;
+            region.include(cell);
+            const int cx = at % cols;
+            const int cy = at / cols;
+            for (int ny = std::max(cy - 1, 0); ny <= std::min(cy + 1, rows - 1); ++ny)
+                for (int nx = std::max(cx - 1, 0); nx <= std::min(cx + 1, cols - 1); ++nx)
+                    if (cells[size_t(ny * cols + nx)].count > 0)
+                        open.push_back(ny * cols + nx);
+        }
+        regions.push_back(region);
+    }
+    std::stable_sort(regions.begin(), regions.end(),
+                     [](const DiffRegion &a, const DiffRegion &b) { return a.count > b.count; });
+    return regions;
+}
+
+// The render in dark grey with the differing pixels in red and a yellow frame around each region.
+// Both images must have the same size.
+QImage diffPicture(const QImage &live, const QImage &drawn, int tolerance,
+                   const std::vector<DiffRegion> &regions)
+{
+    QImage img(drawn.size(), QImage::Format_ARGB32_Premultiplied);
+    forEachPixelPair(live, drawn, [&](const QPoint &at, QRgb p, QRgb q) {
+        const int grey = qGray(q) / 2;
+        const bool differs = channelDelta(p, q) > tolerance;
+        reinterpret_cast<QRgb *>(img.scanLine(at.y()))[at.x()] =
+            differs ? qRgb(255, 0, 0) : qRgb(grey, grey, grey);
+    });
+    QPainter p(&img);
+    p.setPen(QColor(Qt::yellow));
+    // The frame keeps one pixel away from the region, so it hides none of the region's own marks.
+    for (const DiffRegion &r : regions)
+        p.drawRect(r.bounds.adjusted(-2, -2, 1, 1));
+    return img;
+}
+} // namespace
 
 namespace QTest {
 extern Q_TESTLIB_EXPORT int defaultMouseDelay();
@@ -246,6 +361,45 @@
     return node->localToGlobal(local);
 }
 
+namespace {
+// The topmost node with content of its own at a stage point, whatever its pointer flags, or nullptr.
+// Transparent fills count as content, so the answer is a hint and not a proof.
+const DisplayNode *nodeAt(const DisplayNode *node, const QPointF &stagePos)
+{
+    if (!node->isVisible() || node->alpha() <= 0)
+        return nullptr;
+    const QPointF local = node->globalToLocal(stagePos);
+    if (node->hasClip() && !node->clipPath().contains(local))
+        return nullptr;
+    // Children are drawn over the node's own content, the last one on top.
+    const QList<DisplayNode *> &children = node->children();
+    for (auto it = children.crbegin(); it != children.crend(); ++it) {
+        const DisplayNode *child = *it;
+        // A mask is not drawn itself; the mask of the parent or of a sibling is passed over.
+        const bool isMask = node->mask() == child ||
+                            std::any_of(children.cbegin(), children.cend(),
+                                        [child](const DisplayNode *c) { return c->mask() == child; });
+        if (isMask)
+            continue;
+        if (const DisplayNode *hit = nodeAt(child, stagePos))
+            return hit;
+    }
+    return node->hitContent(local) ? node : nullptr;
+}
+
+// The dotted path below the root, as DisplayNode::part() takes it; a node without a name shows as
+// its child index, e.g. "panel.#2".
+QString nodePath(const DisplayNode *node)
+{
+    QStringList names;
+    for (const DisplayNode *n = node; n->parentNode(); n = n->parentNode()) {
+        const int index = n->parentNode()->childIndex(n);
+        names.prepend(n->name().isEmpty() ? QStringLiteral("#%1").arg(index) : n->name());
+    }
+    return names.isEmpty() ? QStringLiteral("root") : names.join(QLatin1Char('.'));
+}
+} // namespace
+
 void DisplayFixture::press(const QPointF &stagePos)
 {
     mouseAt(window(), QTest::MousePress, windowPos(stagePos));
@@ -312,6 +466,36 @@
             .toImage();
     return img.convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
+
+namespace {
+// One line per region, each starting with a line break, to follow the summary of a failure.
+QString describeRegions(const DisplayNode *root, const std::vector<DiffRegion> &regions)
+{
+    QString text;
+    const int total = int(regions.size());
+    const int listed = std::min(total, MaxListedRegions);
+    for (int i = 0; i < listed; ++i) {
+        const DiffRegion &r = regions[size_t(i)];
+        text += QStringLiteral("\n  %1 pixels within (%2, %3, %4 x %5), most at (%6, %7): live %8, render %9")
+                    .arg(r.count)
+                    .arg(r.bounds.x())
+                    .arg(r.bounds.y())
+                    .arg(r.bounds.width())
+                    .arg(r.bounds.height())
+                    .arg(r.worst.x())
+                    .arg(r.worst.y())
+                    .arg(QColor::fromRgba(r.live).name(QColor::HexArgb))
+                    .arg(QColor::fromRgba(r.drawn).name(QColor::HexArgb));
+        // The middle of the pixel, so that a node ending at its edge is not taken for it.
+        const DisplayNode *node = nodeAt(root, QPointF(r.worst) + QPointF(0.5, 0.5));
+        text += node ? QStringLiteral(", node %1").arg(nodePath(node))
+                     : QStringLiteral(", no node has content there");
+    }
+    if (total > listed)
+        text += QStringLiteral("\n  and %1 more regions").arg(total - listed);
+    return text;
+}
+} // namespace
 
 ::testing::AssertionResult DisplayFixture::windowMatchesRender(int tolerance, int allowedPixels)
 {
@@ -324,15 +508,20 @@
     if (d.count <= allowedPixels)
         return ::testing::AssertionSuccess();
     const QString name = QString::fromLatin1(::testing::UnitTest::GetInstance()->current_test_info()->name());
+    const std::vector<DiffRegion> regions = diffRegions(live, drawn, tolerance);
     // Both pictures are kept for a look side by side; without a shots folder these calls do
-    // nothing and the message below carries the figures.
+    // nothing and the message below carries the figures and the regions.
     display_test::writeShot(name + QStringLiteral("-live"), live);
     display_test::writeShot(name + QStringLiteral("-render"), drawn);
+    // Pictures of different sizes have no regions, and so no picture of their differences.
+    if (!regions.empty() && !display_test::shotsFolder().isEmpty())
+        display_test::writeShot(name + QStringLiteral("-diff"),
+                                diffPicture(live, drawn, tolerance, regions));
     return ::testing::AssertionFailure()
            << d.count << " pixels differ (largest channel difference " << d.maxDelta << ") within ("
            << d.bounds.x() << ", " << d.bounds.y() << ", " << d.bounds.width() << " x " << d.bounds.height()
            << "); live " << live.width() << "x" << live.height() << ", render " << drawn.width() << "x"
-           << drawn.height();
+           << drawn.height() << describeRegions(root(), regions).toStdString();
 }
 
 void DisplayFixture::shot(const QString &name)
